Some failures in our XML layer report an error that doesn't say what failed. When reading breaks off in XmlElementStream, the message omits the file. If its path is empty or holds a NUL character, the message quotes an unrelated system error. A failed XPath evaluation doesn't name the expression and can come back with no text, and a refused entity declaration carries no line number. These errors should name the file, the real reason, the expression or the line, so that a failure can be traced from its message alone. Error codes and the conditions for failure must stay as they are.

Three of the four weak spots share one cause: the code that builds the error has the useful fact at hand and leaves it out. An XmlError has a code, a message and a line, and that is probably all a log or a dialog ever gets to show. I want to fill those fields better without touching when something fails or which code it carries.

The stream's constructor has the most misleading case. It calls open only if CanMakeFileUrl accepts the path, but the check that follows looks only at whether the descriptor is valid and then formats strerror(errno). For a rejected path no call has just failed, so errno holds whatever an earlier, unrelated call left there. With an empty path and errno at 0, the message on Linux is `cannot read "": Success`. If some earlier lookup failed, it says "No such file or directory" instead, which sounds plausible and is still wrong.

I handle the rejected path first, with its own error, and return from the constructor. The empty path then gives "cannot read a file with an empty path". A path with an embedded NUL gives "cannot read a file whose path holds a NUL character". I leave the path out of both texts on purpose: in the first case there is nothing to show, and in the second the NUL would cut the message short wherever it is printed as a C string. The code stays XML_IO_LOAD_ERROR, and the stream still ends through fail, so next should give none just as it does after a failed open.

Setting errno to EINVAL before the existing check would be shorter, but "Invalid argument" doesn't tell anyone which argument is wrong or why. Explicit texts cost a few more lines and answer the question. For a path that passes the check, the open call and its error text stay the same.

The read failure in feed is the counterpart. Its message is "cannot read: " plus the system's reason, while a failed open also quotes the path. A directory shows that this matters: on Linux, opening one read-only succeeds, and only the first read fails with EISDIR. Today that gives "cannot read: Is a directory" with no hint of which path was meant. For /data/manifest, the new text is `cannot read "/data/manifest": Is a directory`, in the same form as the open error.

To do that, feed needs the path, which the constructor only receives as a parameter. I keep a copy in State as filePath, because State already has a member called paths for the element paths and a bare path would be easy to confuse with it. Wrapping the error in next instead would mean telling read failures apart from parse errors there, whereas feed already knows which kind it has.

In Evaluate, a null object leads either to libxml2's last error or to a generic "invalid XPath expression". The generic text doesn't say which expression it refers to. The other branch can be worse: for XPath errors libxml2 probably fills in the code and the offset and leaves the message pointer null, and MakeError then has nothing to copy. The caller would get a number and an empty string. I still have to check this against the libxml2 version we build with, but the new code is right either way, because it uses libxml2's text when there is one.

MakeXPathError starts from the last error, substitutes XML_XPATH_EXPR_ERROR when the code is 0 as happens now, and fills an empty message from the code. Unknown functions, undefined prefixes, wrong argument counts and a few others get a wording of their own, since calling all of them invalid expressions would hide the difference between a typo and a missing function. The quoted expression always follows. I considered doing this inside IgnoreXPathError, but that callback has no direct access to the expression string, while Evaluate holds it in a local variable.

The offset needs some care. libxml2 stores it in int1, where 0 can mean either the very start or not set, so I don't print 0. An error found during evaluation rather than during parsing probably leaves the position at the end of the expression, which says nothing useful, so I print the offset only when it lies strictly inside the text. For "./X[]" with 4 in int1, the message becomes `invalid XPath expression "./X[]" at byte offset 4`. For "./X[nope()]", whose unknown function is probably found during evaluation, it becomes `unknown function in XPath expression "./X[nope()]"` with no offset.

The refused entity declaration calls MakeError without a line, so its error carries line 0, which XmlError documents as unknown. The parser context knows the line through its current input. I read it before xmlStopParser runs, because stopping may discard that input. A declaration on line 3 then reports line 3 rather than 0. One that spans several lines reports the line the parser has reached, probably the last of them, which is close enough to find it. The refusal and its text stay the same.

As for callers, I know that the manifest code asks the stream only whether an error is present, and that answer doesn't change. Code that compares whole messages would notice the new read and XPath texts. I don't expect any, but a search for the old strings is worth doing first.

Tests should pin the message for an empty path after errno has been set to something misleading, the NUL case, and a directory whose read error must contain its path. For XPath, they should check that a malformed expression and an unknown function both give a non-empty message containing the expression, and that the code isn't 0. An entity declared on the third line should give line 3. Matching on parts of the text is safer than on the whole, because libxml2 may supply some of the wording itself.

@@ -122,6 +122,38 @@
     void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
 
+// Words for an XPath error code, used when libxml2 gives no message of its own. Each text is
+// followed by the quoted expression.
+const char* XPathReason(int code) {
+    switch (code) {
+        case XML_XPATH_NUMBER_ERROR: return "malformed number in XPath expression";
+        case XML_XPATH_UNFINISHED_LITERAL_ERROR: return "unfinished string literal in XPath expression";
+        case XML_XPATH_UNDEF_VARIABLE_ERROR: return "undefined variable in XPath expression";
+        case XML_XPATH_INVALID_PREDICATE_ERROR: return "invalid predicate in XPath expression";
+        case XML_XPATH_UNKNOWN_FUNC_ERROR: return "unknown function in XPath expression";
+        case XML_XPATH_UNDEF_PREFIX_ERROR: return "undefined namespace prefix in XPath expression";
+        case XML_XPATH_INVALID_OPERAND:
+        case XML_XPATH_INVALID_TYPE: return "operand of the wrong type in XPath expression";
+        case XML_XPATH_INVALID_ARITY: return "wrong number of arguments in XPath expression";
+        case XML_XPATH_MEMORY_ERROR: return "out of memory evaluating XPath expression";
+        default: return "invalid XPath expression";
+    }
+}
+
+// The error of a failed evaluation: the reason, the expression and, when it is known, the place.
+XmlError MakeXPathError(const xmlError& last, const std::string& expression) {
+    XmlError error = MakeError(last);
+    // libxml2 can fail without recording an error, and can record one without a message.
+    if (!error.code) error.code = XML_XPATH_EXPR_ERROR;
+    if (error.message.empty()) error.message = XPathReason(error.code);
+    error.message += " \"" + expression + "\"";
+    // int1 is the offset reached in the expression. 0 may mean "not set", and the end is also where
+    // errors found after parsing are reported, so neither is worth printing.
+    if (last.int1 > 0 && static_cast<size_t>(last.int1) < expression.size())
+        error.message += " at byte offset " + std::to_string(last.int1);
+    return error;
+}
+
 XPathResult Evaluate(xmlDoc* doc, xmlNode* contextNode, std::string_view xpath) {
     XPathResult result;
     // A node without a document gets the same error as a failed context allocation.
@@ -138,11 +170,10 @@
     context->node = contextNode;
     const std::string expression = Terminated(xpath);
     std::unique_ptr<xmlXPathObject, XPathObjectDeleter> object(xmlXPathEvalExpression(AsXmlChars(expression), context));
-    // A null object means evaluation failed; the context's last error is preferred, with a generic
-    // expression error when libxml2 recorded none.
+    // A null object means evaluation failed; the error names the expression, whatever libxml2
+    // recorded about it.
     if (!object) {
-        result.error = context->lastError.code ? MakeError(context->lastError)
-                                               : MakeError(XML_XPATH_EXPR_ERROR, "invalid XPath expression");
+        result.error = MakeXPathError(context->lastError, expression);
         return result;
     }
     // Numbers, strings, booleans and an empty node set all yield an empty list with no error.
@@ -235,7 +266,10 @@
 
     // Entities are the way to both expansion bombs and file disclosure; our files never need one.
     static void onEntityDeclaration(void* context, const xmlChar* name, int, const xmlChar*, const xmlChar*, xmlChar*) {
-        Of(context).record(MakeError(XML_ERR_USER_STOP, "entity declaration \"" + ToString(name) + "\" refused"));
+        // Read before the parser is stopped below, which may discard the input and its line.
+        const xmlParserInput* input = static_cast<xmlParserCtxt*>(context)->input;
+        Of(context).record(MakeError(XML_ERR_USER_STOP, "entity declaration \"" + ToString(name) + "\" refused",
+                                     input ? input->line : 0));
         // Halts the parse at the declaration; the recorded XML_ERR_USER_STOP sets limitReached, so
         // no recover-mode retry follows.
         xmlStopParser(static_cast<xmlParserCtxt*>(context));
@@ -294,6 +328,7 @@
     // Bytes read per feed(); the buffer lives on feed()'s stack.
     static constexpr std::size_t kChunkBytes = 1 << 16;
 
+    std::string filePath;  // for error messages only
     UniqueFd file;
     std::vector<std::string> paths;
     std::vector<std::string> containers;  // the paths of the elements that hold them
@@ -444,7 +479,8 @@
         do n = ::read(file.get(), buffer, sizeof buffer);
         while (n < 0 && errno == EINTR);
         if (n < 0) {
-            fail(MakeError(XML_IO_LOAD_ERROR, std::string("cannot read: ") + std::strerror(errno)));
+            // Opening a directory succeeds, for one, and only reading it fails: name the path here too.
+            fail(MakeError(XML_IO_LOAD_ERROR, "cannot read \"" + filePath + "\": " + std::strerror(errno)));
             return false;
         }
         // The push parser is made on the first chunk with no initial bytes, so the encoding is
@@ -501,8 +537,17 @@
     // Each path's parent: "/Manifest/FileSet/File" gives "/Manifest/FileSet".
     for (const std::string& d : state.discarded) state.discardContainers.push_back(d.substr(0, d.rfind('/')));
     for (const std::string& p : state.paths) state.containers.push_back(p.substr(0, p.rfind('/')));
+    state.filePath = path;
+    // Such a path is never opened, so errno would tell of some earlier, unrelated failure.
+    if (!CanMakeFileUrl(path)) {
+        // The path is not quoted: it is empty, or its NUL would cut the message short.
+        state.fail(MakeError(XML_IO_LOAD_ERROR, path.empty()
+                                                    ? "cannot read a file with an empty path"
+                                                    : "cannot read a file whose path holds a NUL character"));
+        return;
+    }
     // The file stays open for the whole stream; rootSpan reads it again with pread after parsing.
-    if (CanMakeFileUrl(path)) state.file = UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    state.file = UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // A failed open marks the stream ended with an error, so next() returns none at once.
     if (!state.file.valid())
         state.fail(MakeError(XML_IO_LOAD_ERROR, "cannot read \"" + path + "\": " + std::strerror(errno)));
